When waiting dots are written out onto a surface whose clear colour has only been noted, the noted colour goes into memory for the whole surface, however few rows the dots cover. One small dot on a freshly cleared picture costs a full pass over it. Afterwards the surface no longer knows that the rest is one colour, so later copies lose that shortcut too. Writing out a batch should put into memory only the band of rows that its dots and earlier drawing span, and the other rows should stay noted. The resulting pixels must be exactly the same as today.

WriteBatch gets its pixels from PixelsBeneathDeferred, and that call writes out the surface's noted colour in full before it returns the address of the first row. FillAll only notes a colour so that a cleared picture costs no pass over its memory until somebody needs it. RowPixels respects that and writes only as many rows as it has to, while the dot batch does not.

The cause is the kind of pointer the painters take. PaintDot, PaintBatch and PaintBatchMasked all receive `pixels`, the address of row 0, and compute each dot's row from it. To have such a pointer safely, WriteBatch asks for the whole picture, although the dots may lie in a thin strip of it.

Take a surface of 1080 rows that has just been cleared, a clip box over all of it, and one waiting dot with `h` equal to 10 at y = 500. Today all 1080 rows receive the noted colour, and then ten of them are painted. The surface also stops being a noted one, so UniformOutside returns false from then on, and a later copy that asks it has to treat every row as drawn on.

What I want is for the batch to work out the rows it reaches and ask for those alone. The lowest and highest `y` among the dots give that range: it runs from the smallest `y` to the largest `y` plus `b.h`, cut to the top and bottom of the clip box. For the example, `top` is 500 and `bottom` is 510, so ten rows are written and UniformOutside reports the band from 500 to 510 as the only part drawn on.

A surface keeps a single band of written rows, and RowPixels grows that band until it takes in the requested row. Asking for row `bottom - 1` and then for row `top` is therefore enough to bring everything between them into memory. I take the pointer from the second call, once both requests are done, so it does not depend on anything the first one may have changed in the surface.

The single band also sets the limit of the gain. If the band is already 500 to 510 and the next batch has one dot at y = 520, the band grows to 530, and rows 510 to 519 are written although no dot touches them. A batch with one dot at the very top and another at the very bottom still costs the whole height. Doing better would need several bands per surface, which belongs to Surface and not to the batch.

The range is better not collected while dots are noted, because the fast path that appends a dot is inline in the header and does nothing but compare the batch's key, store eight bytes and raise the count. Scanning the notes when the batch is written is the natural place. A full batch is 32768 dots, and one minimum and one maximum per dot is small next to painting them.

Even that scan is often unnecessary. When UniformOutside says that no colour is noted, or when the written band already covers the clip box from top to bottom, every row a dot can be painted on is already in memory. In both cases I skip the scan and start from the box's top row. A long trail that fills the picture therefore scans its first batch or so, and the later batches usually go straight to painting.

The painters now need to know which row their pointer belongs to. I prefer to hand them a small TargetRows value with the first pixel, the width and the row number over deriving a fake row 0 address by subtracting. With the row number explicit, the code says that rows above `top` may not be in memory. I pass it by value, because the painting stores 32-bit values, and behind a reference the compiler would have to assume that a store could change `top`.

Dots cut by the top of the clip box need care. With `y` at -4, `h` at 10 and the box starting at 0, the range is rows 0 to 6. PaintDot computes `j0` as 4 and asks for row `top + j0`, which is 0, so it starts on the first requested row, and at the same pixel as today. In general the first painted row of a dot is the larger of its `y` and `box.top`, which can never be smaller than the target's `top`. In PaintBatchMasked a dot that sticks out of the box goes through PaintDot, and any other has `d.y` within the box, so the same argument holds there.

There is one trap in using RowPixels and UniformOutside here. Both first write out waiting dots when the surface is marked as having some, and that leads back to WriteDeferredDots. PixelsBeneathDeferred skips that check, which is why the present code can call WriteBatch with the mark still set.

WriteDeferredDots already clears the mark before it does anything else, so that path is safe as it stands. The full batch case in DeferDotSlowly does not: it calls WriteBatch while the surface is still marked. There I clear the mark around the call and set it again afterwards, since the surface remains the batch's and more dots follow. I also state the requirement in a comment at WriteBatch and at WriteDeferredDots, because the order of those calls now matters.

The colours and the order of the dots do not change. PaintBatch still walks the notes from first to last, and PaintDot keeps its clipping and its fills. Only the way a row's address is found differs, and the rows left out are ones where the noted colour is still the right value, so anybody who asks for them later gets that colour.

A test should clear a surface, draw one dot in the middle, and check that UniformOutside reports exactly the dot's rows and the clear colour, and then that all the pixels match a surface painted without waiting. Further cases worth pinning down are a dot cut by the top and one cut by the bottom of the clip box, two batches whose bands lie apart, and more than 32768 dots in a row, so that the full batch path runs on a cleared surface. Each is best run through both painting loops, the masked one and the plain one.

@@ -36,15 +36,33 @@
     return static_cast<std::uint16_t>(bits);
 }
 
+// Where a batch is painted: the surface's rows from `top` on, as far down as the batch's
+// dots reach. The rows above `top` may still be a colour that the surface has only noted
+// (see Surface::FillAll), so rows are counted from this one and not from the picture's
+// first.
+//
+// Handed on by value: behind a reference, every pixel stored could be taken to change
+// `top`, which would then be loaded again for each dot.
+struct TargetRows {
+    std::uint32_t* first = nullptr;  // the first pixel of row `top`
+    std::size_t width = 0;           // pixels from one row to the next
+    int top = 0;
+
+    // The first pixel of the surface's row y, y >= top.
+    [[nodiscard]] MIREL_GDI_INLINE std::uint32_t* Row(int y) const noexcept {
+        return first + static_cast<std::size_t>(y - top) * width;
+    }
+};
+
 // The rows of the figure at (left, top), clipped to the batch's box: each row its
 // figure in the pen's colour with the inside written over it.
-MIREL_GDI_INLINE void PaintDot(std::uint32_t* pixels, std::size_t width, const DotBatch& b, int left, int top,
-                               std::uint32_t brush) noexcept {
+MIREL_GDI_INLINE void PaintDot(TargetRows to, const DotBatch& b, int left, int top, std::uint32_t brush) noexcept {
     const RECT& box = b.box;
     const int j0 = std::max(0, box.top - top), j1 = std::min(b.h, box.bottom - top);
     const int clipLeft = box.left - left, clipRight = box.right - left;
+    const std::size_t width = to.width;
     // Each row from its first pixel on: a dot cut by the left edge starts before it.
-    std::uint32_t* row = pixels + static_cast<std::size_t>(top + j0) * width;
+    std::uint32_t* row = to.Row(top + j0);
     if (clipLeft <= 0 && clipRight >= b.w) {
         for (int j = j0; j < j1; ++j, row += width) {
             const EllipseRow& r = g_rows[static_cast<std::size_t>(j)];
@@ -66,9 +84,9 @@
     }
 }
 
-void PaintBatch(std::uint32_t* pixels, std::size_t width, const DotBatch& b) noexcept {
+void PaintBatch(TargetRows to, const DotBatch& b) noexcept {
     for (std::uint32_t i = 0; i < b.count; ++i) {
-        PaintDot(pixels, width, b, b.dots[i].x, b.dots[i].y, b.dots[i].brush);
+        PaintDot(to, b, b.dots[i].x, b.dots[i].y, b.dots[i].brush);
     }
 }
 
@@ -89,7 +107,8 @@
     return __builtin_cpu_supports("avx512f") != 0 && (rows == nullptr || std::strcmp(rows, "plain") != 0);
 }();
 
-[[gnu::target("avx512f")]] void PaintBatchMasked(std::uint32_t* pixels, std::size_t width, const DotBatch& b) noexcept {
+[[gnu::target("avx512f")]] void PaintBatchMasked(TargetRows to, const DotBatch& b) noexcept {
+    const std::size_t width = to.width;
     const __m512i pen = _mm512_set1_epi32(static_cast<int>(b.pen));
     const RECT& box = b.box;
     // The dots whose box lies inside the clip box, as nearly all do, on rows [0, h).
@@ -98,11 +117,11 @@
     for (std::uint32_t i = 0; i < b.count; ++i) {
         const DeferredDot d = b.dots[i];
         if (d.x < left0 || d.x > left1 || d.y < top0 || d.y > top1) {
-            PaintDot(pixels, width, b, d.x, d.y, d.brush);
+            PaintDot(to, b, d.x, d.y, d.brush);
             continue;
         }
         const __m512i brush = _mm512_set1_epi32(static_cast<int>(d.brush));
-        std::uint32_t* row = pixels + static_cast<std::size_t>(d.y) * width + static_cast<std::size_t>(d.x);
+        std::uint32_t* row = to.Row(d.y) + d.x;
         for (int j = 0; j < h; ++j, row += width) {
             const auto k = static_cast<std::size_t>(j);
             _mm512_mask_storeu_epi32(row, g_figureLanes[k], _mm512_mask_blend_epi32(g_insideLanes[k], pen, brush));
@@ -111,19 +130,50 @@
 }
 #endif
 
+// The rows that the dots of a batch (at least one) are painted on, with their pixels in
+// memory. Where the surface has only noted its colour, the rows from the highest dot to
+// the lowest are written out, and whatever lies between them and the rows written
+// before; the others stay noted, so that a few dots on a cleared picture cost their own
+// rows and not the whole picture's.
+TargetRows RowsForBatch(const DotBatch& b) noexcept {
+    Surface& surface = *b.surface;
+    const auto width = static_cast<std::size_t>(surface.Width());
+    const int boxTop = b.box.top, boxBottom = b.box.bottom;
+    int writtenTop = 0, writtenBottom = 0;
+    std::uint32_t noted = 0;
+    if (!surface.UniformOutside(&writtenTop, &writtenBottom, &noted) ||
+        (writtenTop <= boxTop && writtenBottom >= boxBottom)) {
+        // All the rows that a dot can be painted on are in memory already, as they are
+        // for most batches of a long trail: no need to look at the dots.
+        return TargetRows{surface.RowPixels(boxTop), width, boxTop};
+    }
+    int highest = b.dots[0].y, lowest = highest;
+    for (std::uint32_t i = 1; i < b.count; ++i) {
+        const int y = b.dots[i].y;
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+    }
+    const int top = std::max(highest, boxTop), bottom = std::min(lowest + b.h, boxBottom);
+    // The surface's written rows are one band, so asking for the last row and the first
+    // brings in all those between; the pointer is taken once both are there.
+    (void)surface.RowPixels(bottom - 1);
+    return TargetRows{surface.RowPixels(top), width, top};
+}
+
 // Paints the batch's dots in their order, and empties it; the surface stays the batch's.
+// The surface must not be marked as deferred meanwhile: it is asked for its rows here,
+// and while marked it would first ask for this same batch to be written.
 void WriteBatch(DotBatch& b) noexcept {
     if (b.count != 0 && b.surface) {
-        std::uint32_t* const pixels = b.surface->PixelsBeneathDeferred();
-        const auto width = static_cast<std::size_t>(b.surface->Width());
+        const TargetRows to = RowsForBatch(b);
 #if defined(MIREL_GDI_MASKED_ROWS)
         if (g_maskedRows && b.w <= 16) {
-            PaintBatchMasked(pixels, width, b);
+            PaintBatchMasked(to, b);
             b.count = 0;
             return;
         }
 #endif
-        PaintBatch(pixels, width, b);
+        PaintBatch(to, b);
     }
     b.count = 0;
 }
@@ -134,7 +184,11 @@
                     std::uint32_t pen, int left, int top, std::uint32_t brush) noexcept {
     DotBatch& b = g_dots;
     if (b.surface == &surface && b.count == kDotsPerBatch) {
+        // Unmarked only while the batch is written (see WriteBatch): the surface stays
+        // the batch's, and more dots are about to wait for it.
+        surface.SetDeferred(false);
         WriteBatch(b);
+        surface.SetDeferred(true);
         return DeferDot(surface, box, w, h, rows, hasPen, pen, left, top, brush);
     }
     if (w > kMaxDeferredSide || h > kMaxDeferredSide || w < 1 || h < 1 || !surface.CanDefer() ||
@@ -179,6 +233,8 @@
 
 namespace winapi {
 
+// The mark is taken off before anything else: WriteBatch asks the surface for its rows,
+// and a surface still marked would come back here for them.
 void WriteDeferredDots(Surface& surface) noexcept {
     gdi::DotBatch& b = gdi::g_dots;
     surface.SetDeferred(false);
